The window geometry code repeats the same calculations in several functions. Two separate parent walks compute a window's corner on its surface and on the screen. The test for whether a point lies in a rectangle is spelled out in three hit-testing functions, and the client offset is added by hand wherever client and screen coordinates meet. A correction to one copy can easily miss the others, so painting and mouse input could disagree about where a window is. Give each of these calculations a single definition, with the same results for callers.

The functions I am looking at answer a few basic questions: where a window's outer corner is, where its client area starts, and whether a point falls inside a rectangle. The answers are correct today, but each is written out more than once. I want one definition of each, because surface coordinates and screen coordinates have to agree, and agreement between copies depends on whoever changes them next.

The clearest repetition is in SurfaceOrigin and ScreenOrigin. Both start at (0, 0), both go up through parent, and both add the window's rect.left and rect.top plus the parent's client offset. The real difference is at the end: SurfaceOrigin stops before adding anything for the top-level window, while ScreenOrigin adds that window's own rect and then breaks. The loops are arranged differently enough that a reader has to work through both to see this.

The stopping conditions do match. SurfaceOrigin loops while w is non-null, has a parent and is not top-level. ScreenOrigin breaks after adding the rect of a window that has no parent or is top-level. So both walks end on the same window, and ScreenOrigin equals SurfaceOrigin plus the rect of that last window. This also holds for a window with no parent at all, whose surface offset is (0, 0) and whose screen origin is simply its own rect corner.

I therefore put the walk in one helper, ClimbToSurface, which takes the pointer by reference and leaves it at the window where the walk stops. SurfaceOrigin returns the sum directly. ScreenOrigin adds the rect of the window the pointer now refers to. A null argument still gives (0, 0) from both functions, because the loop does not run and ScreenOrigin checks the pointer before reading the rect.

A simpler-looking option is to call SurfaceOrigin from ScreenOrigin and then find the top-level window separately. UserState.h declares TopOf for that, but it takes a non-const Wnd*, and I would have to check what it returns for a window that has no top-level ancestor. It would also mean climbing the same chain twice. A reference parameter is slightly less common in this code, but it uses exactly the window where the sum stopped, so the two can't diverge.

Take a top-level window at (100, 50) with client offset (3, 3) and a child at (10, 10). The present ScreenOrigin adds 10, then 3, then 100 for x, and 10, 3 and 50 for y, which gives (113, 63). With the shared walk, ClimbToSurface returns (13, 13) and leaves the pointer at the top-level window. Adding (100, 50) again gives (113, 63), and SurfaceOrigin for the same child is (13, 13) before and after.

The rectangles built on those corners have the same kind of repetition. WindowRectOnSurface and GetWindowRect both make a rectangle from a corner plus Width() and Height(), and differ only in which corner they use. OuterRectAt takes the corner as an argument and serves both. ClientRectAt does the same for the client size, so GetClientRect becomes the client rectangle with its corner at (0, 0). ClientRectOnSurface passes the corner of the client area on the surface.

For ClientRectOnSurface the arithmetic changes form, so I check it. Today the right edge is o.x + client.right. In the new form it is (o.x + client.left) + client.right - client.left, which is the same number. With a surface corner at x 13 and a client area from 2 to 98, the left edge is 15 and the right edge is 111 both ways. GetClientRect for that window still reports a width of 96.

The client offset is the next repeated calculation. ClientToScreen adds o.x + w->client.left, ScreenToClient subtracts it, and WindowFromPoint subtracts both parts while descending. ClientCorner takes an outer corner and returns the start of the client area, so these three can use it with ScreenOrigin and ClientRectOnSurface can use it with SurfaceOrigin. The conversions remain exact inverses, and it is now plain from their text that both start from the same point. Input.cpp converts points with ScreenToClient, so mouse coordinates rest on this sum.

The containment test appears in ChildAt and in the top-level loop of WindowFromPoint, and ChildWindowFromPoint states it in negated form against the client size. RectCovers gives it one half-open definition: left and top belong to the rectangle, right and bottom do not. For a child rect of {10, 10, 110, 60}, the point (109, 59) is a hit and (110, 20) is a miss, now as before. For a 200 by 100 client area, ChildWindowFromPoint still returns null for (200, 50), because 200 is not less than 200. An empty client area contains no point under either form.

Once the test is shared, the first loop in WindowFromPoint is visibly the same as ChildAt: both go through children, skip hidden ones and take the first whose rect contains the point. Wnd::rect is in screen coordinates for a top-level window, and ChildAt does not read the parent's client offset, so passing the desktop and the screen point gives the same window. The comment on ChildAt says that the point is in the parent's client coordinates, so I extend it to mention the desktop.

I considered going further and starting the descent loop at the desktop itself. That would change behaviour. The loop stops at a disabled child, whereas the search among top-level windows deliberately ignores the enabled state, so a click over a disabled form would find something else. A point outside every top-level window would also produce the desktop's handle instead of null. The first lookup therefore stays separate, and the Enabled() check applies only below the top level, as it does now.

The helpers go in an unnamed namespace inside user, near the top of the geometry functions. ChildAt and the origin functions need them there, and the public functions in qf reach them through the using directive that is already in effect. I see no reason to declare them in UserState.h: the functions it already declares, such as SurfaceOrigin and ScreenOrigin, remain the interface for the other parts of the windowing layer, with unchanged signatures. The Need checks and the null tests on rect and point stay in front of the work in each public function.

A test should pin down the relations between these functions as well as single values. It is worth checking a grandchild whose parent has a non-zero client offset, a round trip through ClientToScreen and ScreenToClient, and points on the last pixel and on the right and bottom edges. For WindowFromPoint, the useful cases are overlapping top-level windows, a hidden one in front, a disabled one, and a disabled child whose parent should be returned. Existing input tests already compare WindowFromPoint and ChildWindowFromPoint with expected windows, and their expectations should hold unchanged.

@@ -27,11 +27,13 @@
   return false;
 }
 
+namespace {
+
 // Adds each window's offset in its parent's client area plus that parent's client offset, and
-// stops at the top-level window, whose surface starts at its own outer corner. Example: a child at
-// left 10 in a top-level window with client.left 3 gives x 13; a grandchild at 5 inside that child
-// with client.left 1 gives 5 + 1 + 10 + 3 = 19.
-POINT SurfaceOrigin(const Wnd* w) {
+// stops at the top-level window, whose surface starts at its own outer corner. w is left at the
+// window where the walk stops. Example: a child at left 10 in a top-level window with client.left 3
+// gives x 13; a grandchild at 5 inside that child with client.left 1 gives 5 + 1 + 10 + 3 = 19.
+POINT ClimbToSurface(const Wnd*& w) {
   POINT p{0, 0};
   for (; w && w->parent && !w->IsTopLevel(); w = w->parent) {
     p.x += w->rect.left + w->parent->client.left;
@@ -40,28 +42,41 @@
   return p;
 }
 
-RECT WindowRectOnSurface(const Wnd* w) {
-  POINT o = SurfaceOrigin(w);
-  return {o.x, o.y, o.x + w->Width(), o.y + w->Height()};
-}
-
-RECT ClientRectOnSurface(const Wnd* w) {
-  POINT o = SurfaceOrigin(w);
-  return {o.x + w->client.left, o.y + w->client.top, o.x + w->client.right, o.y + w->client.bottom};
-}
+// The outer rectangle of w when its outer corner is at `outer`.
+RECT OuterRectAt(const Wnd* w, POINT outer) {
+  return {outer.x, outer.y, outer.x + w->Width(), outer.y + w->Height()};
+}
+
+// Where the client area of w starts when its outer corner is at `outer`.
+POINT ClientCorner(const Wnd* w, POINT outer) { return {outer.x + w->client.left, outer.y + w->client.top}; }
+
+// The client rectangle of w when its client area starts at `corner`.
+RECT ClientRectAt(const Wnd* w, POINT corner) {
+  return {corner.x, corner.y, corner.x + w->client.right - w->client.left,
+          corner.y + w->client.bottom - w->client.top};
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+bool RectCovers(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+}  // namespace
+
+POINT SurfaceOrigin(const Wnd* w) { return ClimbToSurface(w); }
+
+RECT WindowRectOnSurface(const Wnd* w) { return OuterRectAt(w, SurfaceOrigin(w)); }
+
+RECT ClientRectOnSurface(const Wnd* w) { return ClientRectAt(w, ClientCorner(w, SurfaceOrigin(w))); }
 
 // Works like SurfaceOrigin but also adds the top-level window's own rect, which is in screen
 // coordinates. Example: a top-level window at (100, 50) with client offset (3, 3) and a child at
 // (10, 10) gives (113, 63).
 POINT ScreenOrigin(const Wnd* w) {
-  POINT p{0, 0};
-  for (; w; w = w->parent) {
-    p.x += w->rect.left;
-    p.y += w->rect.top;
-    if (!w->parent || w->IsTopLevel()) break;
-    p.x += w->parent->client.left;
-    p.y += w->parent->client.top;
-  }
+  POINT p = ClimbToSurface(w);
+  if (!w) return p;
+  p.x += w->rect.left;
+  p.y += w->rect.top;
   return p;
 }
 
@@ -110,13 +125,12 @@
   w->client = {left, top, right, bottom};
 }
 
-// The point and c->rect are both in the parent's client coordinates. Children are held topmost
-// first, so the first hit is the topmost one. Hidden children are skipped, but disabled ones are
-// still returned.
+// The point and c->rect are both in the parent's client coordinates, which for the desktop are
+// screen coordinates. Children are held topmost first, so the first hit is the topmost one. Hidden
+// children are skipped, but disabled ones are still returned.
 Wnd* ChildAt(Wnd* parent, POINT p) {
   for (Wnd* c : parent->children)
-    if (c->Visible() && p.x >= c->rect.left && p.x < c->rect.right && p.y >= c->rect.top && p.y < c->rect.bottom)
-      return c;
+    if (c->Visible() && RectCovers(c->rect, p)) return c;
   return nullptr;
 }
 
@@ -193,15 +207,14 @@
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
   Wnd* w = Need(hwnd);
   if (!w || !rect) return FALSE;
-  POINT o = ScreenOrigin(w);
-  *rect = {o.x, o.y, o.x + w->Width(), o.y + w->Height()};
+  *rect = OuterRectAt(w, ScreenOrigin(w));
   return TRUE;
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
   Wnd* w = Need(hwnd);
   if (!w || !rect) return FALSE;
-  *rect = {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+  *rect = ClientRectAt(w, {0, 0});
   return TRUE;
 }
 
@@ -335,20 +348,20 @@
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
   Wnd* w = Need(hwnd);
   if (!w || !point) return FALSE;
-  POINT o = ScreenOrigin(w);
   // Example: a top-level window at (100, 50) with client offset (3, 3) maps client (0, 0) to
   // screen (103, 53).
-  point->x += o.x + w->client.left;
-  point->y += o.y + w->client.top;
+  POINT o = ClientCorner(w, ScreenOrigin(w));
+  point->x += o.x;
+  point->y += o.y;
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
   Wnd* w = Need(hwnd);
   if (!w || !point) return FALSE;
-  POINT o = ScreenOrigin(w);
-  point->x -= o.x + w->client.left;
-  point->y -= o.y + w->client.top;
+  POINT o = ClientCorner(w, ScreenOrigin(w));
+  point->x -= o.x;
+  point->y -= o.y;
   return TRUE;
 }
 
@@ -374,30 +387,19 @@
   if (!p) return nullptr;
   // A point outside the client area gives null; a point inside it that hits no visible child gives
   // the parent itself.
-  if (client.x < 0 || client.y < 0 || client.x >= p->client.right - p->client.left ||
-      client.y >= p->client.bottom - p->client.top)
-    return nullptr;
+  if (!RectCovers(ClientRectAt(p, {0, 0}), client)) return nullptr;
   Wnd* c = ChildAt(p, client);
   return c ? c->handle : parent;
 }
 
 HWND WindowFromPoint(POINT screen) {
-  State& s = S();
-  Wnd* found = nullptr;
   // Desktop children are held topmost first, so the first visible top-level window containing the
   // point wins; its enabled state is not checked.
-  for (Wnd* t : s.desktop->children) {
-    if (!t->Visible()) continue;
-    if (screen.x >= t->rect.left && screen.x < t->rect.right && screen.y >= t->rect.top && screen.y < t->rect.bottom) {
-      found = t;
-      break;
-    }
-  }
+  Wnd* found = ChildAt(S().desktop.get(), screen);
   // Down the tree: hidden and disabled windows are passed over.
   while (found) {
-    POINT o = ScreenOrigin(found);
-    POINT p{screen.x - o.x - found->client.left, screen.y - o.y - found->client.top};
-    Wnd* c = ChildAt(found, p);
+    POINT o = ClientCorner(found, ScreenOrigin(found));
+    Wnd* c = ChildAt(found, {screen.x - o.x, screen.y - o.y});
     // A disabled child stops the descent, and its parent is returned.
     if (!c || !c->Enabled()) break;
     found = c;
